The disc test starts Nessa's three tones together, and after that only tone 2 rings by itself. If tones 0 and 1 swapped their cues, or if either of them stayed blocked after its discs ended, the test would still pass. Please cover each of the three tones on its own: it queues its own cue and neither of the others, it holds a single resonance bit that no other tone uses, and a second disc of it is silent while it sounds. Once its discs are gone, its bit is clear and it can ring again.

The header sums up the tone coverage as "39, 40 and 41 together", with the bits clear once the discs are gone. A check on three tones started at once can say that three cues were queued, but not which tone queued which one. The only place where a tone's cue is checked by itself is the end of the first test: it clears `cues`, starts one disc of tone 2 and expects cue 41 once. Tones 0 and 1 have no such moment.

A concrete mistake shows the gap. Suppose tone 0 queued cue 40 and tone 1 queued cue 39. With all three discs started together, each of the cues 39, 40 and 41 still appears once, so the counts are the same as for correct code. The last check does not help either, because it starts tone 2 and looks at cue 41 alone. If tone 2 queued cue 39 as well as 41, that line would also pass, since nothing there reads the count of 39.

What I want is to compare all three counts at once. A small fixture helper, `tonesRung`, returns how often the cues of tones 0, 1 and 2 were queued since the last clear, as a vector. It builds on `cueCount`, which the tests already use, and on one constant, `kToneCue`, for the cue of tone 0. A failing comparison then prints the whole vector, so a swap is visible at once: tone 0 alone should give {1, 0, 0}, and the swapped code would give {0, 1, 0}. The existing check on tone 2 becomes a comparison with {0, 0, 1}. That still demands cue 41 exactly once and now also demands that 39 and 40 stay silent.

The new case runs the tones one after the other in a loop, with `SCOPED_TRACE` naming the tone. I prefer the loop within one test to three separate tests, because the bits have to be compared between tones, and because each pass also begins after the previous tone's discs have ended. Each pass clears `cues` first, so sounds from the pass before cannot count.

For the bits I avoid writing down which bit belongs to which tone. The accessor only exposes `resonanceFlag` for player 1, and the order of the bits is probably the tone index, but nothing here depends on that. What matters is that a tone alone sets exactly one bit, that no earlier tone had the same bit, and that the three together make 7. The test `bit & (bit - 1)` is 0 for a single bit such as 2, but 2 for a value such as 3, so a tone that set two bits would fail. An order swapped between two tones would still pass, and I accept that, because the order is not part of what the case claims.

The second disc is started one frame after the first, while the tone still sounds. I place it at x = -1000 so that it does not lie on top of the first, and I give it life 10 against 20, so it is the shorter of the two. After its first frame the counts must still equal the single-tone vector and the flag must still equal the same bit. I do not check the flag at the moment the silent disc ends while the first one may still be sounding. Whether the bit survives that moment would have to be checked in the move itself, and the case should not claim it.

Re-use needs care with timing. The slot probably outlives the disc's life while its ring fades, so waiting a fixed 20 frames would be fragile. The case waits until `countSlots(MV_DISCODE)` is 0, with a limit of 60 frames, and only then expects the flag to be 0. It then clears `cues`, starts the same tone with life 5 and expects the same vector and the same bit. It waits once more for that disc to go, with an assertion, so that the next tone does not start beside a leftover.

The header comment has to mention the new coverage, because it lists what the tests pin down. No include is needed, as `<vector>` is already there, and `MoveBench` already supplies `cues`, `until` and `countSlots`.

@@ -1,7 +1,8 @@
 // Nessa's resonant disc on the move bench, started by startFA as her key traps
 // and harp start it: one tone a player at a time (39, 40 and 41 together, a
 // second disc of a sounding tone and an index above 2 silent, the bits clear
-// once the discs are gone); the circle growing 50 a moving frame to its
+// once the discs are gone; each tone alone on its own cue and its own bit, and
+// free again afterwards); the circle growing 50 a moving frame to its
 // largest, the glide, the life; a life of 0 registering nothing with its ring
 // shown ten frames; a hit on one of her keys ignored, a clash and a fighter
 // struck ending it; slow motion moving and swelling it on every second frame
@@ -23,6 +24,7 @@
 using mbench::MoveBench;
 
 constexpr int kRing = 14;  // EFB15
+constexpr int kToneCue = 39;  // the cue of tone 0; tones 1 and 2 follow
 
 class Disc : public MoveBench {
 protected:
@@ -47,6 +49,10 @@
         return fa;
     }
     static uint8_t resonance() { return discodeWork[0].resonanceFlag; }
+    // How often the cues of tones 0, 1 and 2 were queued since the last clear.
+    std::vector<int> tonesRung() const {
+        return {cueCount(FT_NESSA, kToneCue), cueCount(FT_NESSA, kToneCue + 1), cueCount(FT_NESSA, kToneCue + 2)};
+    }
 };
 
 // Three tones ring together, one disc each; a second disc of a sounding tone
@@ -69,7 +75,40 @@
     cues.clear();
     ASSERT_NE(disc(0.0f, 1500.0f, 0, 0, 2, 5, 100), nullptr);
     frame();
-    EXPECT_EQ(cueCount(FT_NESSA, 41), 1);
+    EXPECT_EQ(tonesRung(), (std::vector<int>{0, 0, 1}));
+}
+
+// Each tone by itself: its own cue and neither of the others, a single bit that
+// no other tone uses (the three make up 7), a second disc of it silent; once
+// its discs are gone the bit is clear and the tone rings again.
+TEST_F(Disc, EachToneAloneHasItsOwnCueAndBit) {
+    int bits = 0;
+    for (int tone = 0; tone < 3; ++tone) {
+        SCOPED_TRACE(tone);
+        const std::vector<int> alone{tone == 0, tone == 1, tone == 2};
+        cues.clear();
+        ASSERT_NE(disc(0.0f, 1500.0f, 0, 0, tone, 20, 100), nullptr);
+        frame();
+        EXPECT_EQ(tonesRung(), alone);
+        const int bit = resonance();
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0) << "a single bit";
+        EXPECT_EQ(bits & bit, 0) << "no other tone's bit";
+        bits |= bit;
+        ASSERT_NE(disc(-1000.0f, 1500.0f, 0, 0, tone, 10, 100), nullptr);
+        frame();
+        EXPECT_EQ(tonesRung(), alone) << "a second disc is silent";
+        EXPECT_EQ(resonance(), bit);
+        ASSERT_LT(until([] { return countSlots(MV_DISCODE) == 0; }, 60), 60);
+        EXPECT_EQ(resonance(), 0);
+        cues.clear();
+        ASSERT_NE(disc(0.0f, 1500.0f, 0, 0, tone, 5, 100), nullptr);
+        frame();
+        EXPECT_EQ(tonesRung(), alone) << "free again";
+        EXPECT_EQ(resonance(), bit);
+        ASSERT_LT(until([] { return countSlots(MV_DISCODE) == 0; }, 60), 60);
+    }
+    EXPECT_EQ(bits, 7);
 }
 
 // The circle grows 50 a moving frame up to the largest radius, the attack and
